The socket tests leave the reporting side of `TBlockSocket` largely unchecked. `LinesAndExactReadsWithByteCounts` adds up read counts but ignores the write counts, and there is no check on what `OnMonitor` is given. As a result, a secret leaking into the monitor, or gathered sends that are held back too long, would go unnoticed. Please cover what the status and monitor hooks report for plain reads and writes, for a read over TLS, for `SendSecret`, and for sends made under `SetWriteBatching`, including one larger than the batch size. Existing checks must stay as strict as they are.

`LinesAndExactReadsWithByteCounts` installs an `OnStatus` handler that stores each event and adds up the values of the `ReadCount` ones. At the end it compares that sum with `BytesReceived()` and with the expected size. The write side gets two checks, `WriteText` returning true and `BytesSent()` equal to 5. The matching `WriteCount` event lands in the `events` vector, but nothing looks at it, so a missing or wrong write count would pass.

The monitor hook matters more, because its job is to show traffic to somebody, probably in a protocol log. `SendSecret` exists so that this hook sees a substitute text instead of a password. If the socket passed the real data to the hook, the program would keep working, and only a log reader would notice. That kind of fault needs a test, since no failing login would ever reveal it.

Write batching has a similar weakness. The header promises that gathered sends go out before any read, when batching is switched off, and once 256 KiB are waiting. It also promises that the monitor sees each send as it is made, while the status hook gets one count per actual write. These two hooks therefore disagree on purpose while data is waiting, and a test that watches both can pin down the difference.

All of these checks need the same recording: the status events in order, and the bytes the monitor saw in each direction. Writing the lambdas again in every test would bury the actual checks. I want one small recorder, `TSocketLog`, that attaches to a socket, keeps the raw events and offers two queries: the values reported for one reason, and their sum for the count events. It belongs in an unnamed namespace, because it serves this file only.

Lifetime needs care here. In the present test the `events` vector is declared after `s`, so it is destroyed before the socket is. The socket's destructor probably closes an open connection, and closing is documented to report a `Close` event, which would then be appended to a dead vector. I cannot settle from the header whether the destructor does this, but the order is easy to get right. The recorder is therefore declared first and attached with a separate `Watch` call, so that it outlives the socket.

That is also why the recorder does not take the socket in its constructor. Such a constructor would force the recorder to be declared after the socket and bring the same order back. A fixture class owning both objects would work too, but the fake server is built per test with its own script, and the tests here are plain `TEST` cases. A local object fits them with less disturbance.

For the monitor I concatenate the bytes instead of storing one entry per call. How the received bytes are split over calls depends on how TCP delivers them, so a check on individual read calls would be fragile. The joined text does not depend on that. For writes, comparing the joined text right after each send still proves that the hook ran at that moment and not later at the flush.

The first test keeps its meaning. The fake sends "one", "two" and "three" with their line ends, which is 16 bytes, then 300000 bytes of `literal`, then 6 bytes for "rest" and its end. The read counts must add up to 300022, exactly as they do now. In addition, the monitor must have received that same text byte for byte, including the bare LF after "two", since converting line ends is a matter for the line reader and not for the monitor.

On the write side of that test, `bye\r\n` currently yields only the checks that `WriteText` returns true and that `BytesSent()` is 5. With the recorder, the `WriteCount` values must also sum to 5 and the monitor must have seen `bye\r\n`. I also check that a `Connect` event arrives once, carrying the address and port, because the header describes its value as precisely that and the fake listens on a known address.

The secret case uses two texts of different length, so that the count and the content cannot be confused. `LOGIN user password\r\n` has 21 bytes and the shown text `LOGIN user ***\r\n` has 16. The monitor must hold the shown text, while the write count must be 21, because that is what went to the peer. The fake answers with the line it received, which proves that the real text and not the substitute was sent.

For batching, I let the fake read two lines and answer with both joined by a plus sign. After `a1` and `a2` are written, the monitor already holds both, but there must be no `WriteCount` at all. Reading the answer forces the flush, and the only count must then be "8", the two 4-byte lines in a single write. If the flush before a read were missing, the fake would stay silent and the read would fail instead of returning `a1+a2`.

The second pair is sent the same way, but batching is switched off before anything is read. There must then be two writes and 16 bytes in total before the read begins. I do not assert the return value of `SetWriteBatching`, since the header does not say what it means; the counts and a final `LastError()` of 0 say whether the flush worked. That keeps the test to documented behaviour.

The third pair covers a send above the batch size: a short line waits, followed by a 300000-byte block with its line end, which exceeds 256 KiB. At least one further write must have happened before any read. I do not fix the number of writes, because a large write may be reported in pieces when it has to wait. The echoed answer shows that the waiting line went out ahead of the block and that the block arrived whole, and the total must equal 16 + 4 + 300002 bytes.

The TLS case costs little, because the test with the broken record already has a handshake, one good line and garbage behind it. With the recorder attached, the handshake must report `TlsDone` once, and the monitor must have seen `hello\r\n` and nothing else. That pins down that the hook gets plain bytes and not records, and that the 64 bytes of garbage are never passed off as received data. The existing checks on the error code and text stay as they are.

@@ -11,6 +11,39 @@
 
 using test::TFakeConnection;
 using test::TFakeServer;
+
+namespace {
+
+// Keeps what a socket tells its status and monitor hooks. Declare it before the socket: the socket may
+// still report while it is destroyed.
+struct TSocketLog {
+    std::vector<std::pair<TSocketEvent, std::string>> events;
+    std::string received; // all the monitor saw of reads
+    std::string sent;     // all the monitor saw of writes
+
+    void Watch(TBlockSocket& s) {
+        s.OnStatus = [this](TBlockSocket&, TSocketEvent r, const std::string& v) { events.emplace_back(r, v); };
+        s.OnMonitor = [this](TBlockSocket&, bool writing, const char* buffer, std::size_t length) {
+            (writing ? sent : received).append(buffer, length);
+        };
+    }
+    std::vector<std::string> Values(TSocketEvent reason) const {
+        std::vector<std::string> values;
+        for (const auto& [r, v] : events)
+            if (r == reason)
+                values.push_back(v);
+        return values;
+    }
+    // The sum of the byte counts reported for ReadCount or WriteCount.
+    std::int64_t Counted(TSocketEvent reason) const {
+        std::int64_t total = 0;
+        for (const std::string& v : Values(reason))
+            total += std::stoll(v);
+        return total;
+    }
+};
+
+} // namespace
 
 TEST(BlockSocket, LinesAndExactReadsWithByteCounts) {
     const std::string literal(300000, 'x');
@@ -18,22 +51,18 @@
         c.Send("one\r\ntwo\nthree\r\n" + literal + "rest\r\n");
         c.ReadLine();
     });
+    TSocketLog log;
     TBlockSocket s;
     s.ConvertLineEnd = true;
-    std::vector<std::pair<TSocketEvent, std::string>> events;
-    std::int64_t counted = 0;
-    s.OnStatus = [&](TBlockSocket&, TSocketEvent r, const std::string& v) {
-        events.emplace_back(r, v);
-        if (r == TSocketEvent::ReadCount)
-            counted += std::stoll(v);
-    };
+    log.Watch(s);
     bool afterConnect = false;
     s.OnAfterConnect = [&](TBlockSocket& sender) { afterConnect = sender.PeerPort() == server.Port(); };
     ASSERT_TRUE(s.Connect("127.0.0.1", server.PortText()));
     EXPECT_TRUE(afterConnect);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0].first, TSocketEvent::ResolvingBegin);
-    EXPECT_EQ(events[0].second, "127.0.0.1:" + server.PortText());
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events[0].first, TSocketEvent::ResolvingBegin);
+    EXPECT_EQ(log.events[0].second, "127.0.0.1:" + server.PortText());
+    EXPECT_EQ(log.Values(TSocketEvent::Connect), std::vector<std::string>{"127.0.0.1:" + server.PortText()});
     EXPECT_EQ(s.ReadLine(5000), "one");
     EXPECT_EQ(s.ReadLine(5000), "two");
     EXPECT_EQ(s.ReadLine(5000), "three");
@@ -41,9 +70,27 @@
     EXPECT_EQ(s.ReadLine(5000), "rest");
     EXPECT_EQ(s.LastError(), 0);
     EXPECT_TRUE(s.WriteText("bye\r\n"));
-    EXPECT_EQ(counted, s.BytesReceived());
-    EXPECT_EQ(counted, static_cast<std::int64_t>(16 + literal.size() + 6));
+    EXPECT_EQ(log.Counted(TSocketEvent::ReadCount), s.BytesReceived());
+    EXPECT_EQ(s.BytesReceived(), static_cast<std::int64_t>(16 + literal.size() + 6));
+    EXPECT_EQ(log.received, "one\r\ntwo\nthree\r\n" + literal + "rest\r\n");
     EXPECT_EQ(s.BytesSent(), 5);
+    EXPECT_EQ(log.Counted(TSocketEvent::WriteCount), 5);
+    EXPECT_EQ(log.sent, "bye\r\n");
+}
+
+TEST(BlockSocket, TheMonitorSeesTheShownTextInsteadOfASecret) {
+    TFakeServer server([](TFakeConnection& c) {
+        c.Send("got " + c.ReadLine() + "\r\n");
+        c.ReadLine();
+    });
+    TSocketLog log;
+    TBlockSocket s;
+    log.Watch(s);
+    ASSERT_TRUE(s.Connect("127.0.0.1", server.PortText()));
+    EXPECT_TRUE(s.SendSecret("LOGIN user password\r\n", "LOGIN user ***\r\n"));
+    EXPECT_EQ(log.sent, "LOGIN user ***\r\n");
+    EXPECT_EQ(log.Counted(TSocketEvent::WriteCount), 21); // the secret's own length
+    EXPECT_EQ(s.ReadLine(5000), "got LOGIN user password");
 }
 
 TEST(BlockSocket, StopFlagFromHeartbeatEndsAWaitWithinOneBeat) {
@@ -128,7 +175,9 @@
         c.SendRaw(std::string(64, '\x17'));
         c.ReadLine();
     });
+    TSocketLog log;
     TBlockSocket sock;
+    log.Watch(sock);
     sock.ExtraCaFile = test::TestCaFile();
     ASSERT_TRUE(sock.Connect("127.0.0.1", std::to_string(server.Port())));
     ASSERT_TRUE(sock.StartTlsHandshake("127.0.0.1"));
@@ -137,6 +186,50 @@
     EXPECT_EQ(sock.ReadLine(5000), "");
     EXPECT_EQ(sock.LastError(), SockErrTls);
     EXPECT_NE(sock.ErrorText().find("TLS read failed ("), std::string::npos) << sock.ErrorText();
+    EXPECT_EQ(log.Values(TSocketEvent::TlsDone).size(), 1u);
+    EXPECT_EQ(log.received, "hello\r\n"); // plain bytes, and none of the garbage
+}
+
+// The monitor sees a gathered send as it is made, the status hook only the write that carries it.
+TEST(BlockSocket, BatchedSendsGoOutBeforeAReadWhenSwitchedOffAndWhenLarge) {
+    const std::string block(300000, 'b'); // more than the 256 KiB that may wait
+    TFakeServer server([](TFakeConnection& c) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string first = c.ReadLine();
+            const std::string second = c.ReadLine();
+            c.Send(first + "+" + second + "\r\n");
+        }
+        c.ReadLine();
+    });
+    TSocketLog log;
+    TBlockSocket s;
+    log.Watch(s);
+    ASSERT_TRUE(s.Connect("127.0.0.1", server.PortText()));
+    s.SetWriteBatching(true);
+    EXPECT_TRUE(s.WriteText("a1\r\n"));
+    EXPECT_EQ(log.sent, "a1\r\n");
+    EXPECT_TRUE(s.WriteText("a2\r\n"));
+    EXPECT_EQ(log.sent, "a1\r\na2\r\n");
+    EXPECT_TRUE(log.Values(TSocketEvent::WriteCount).empty());
+    EXPECT_EQ(s.ReadLine(5000), "a1+a2");
+    EXPECT_EQ(log.Values(TSocketEvent::WriteCount), std::vector<std::string>{"8"});
+
+    EXPECT_TRUE(s.WriteText("b1\r\n"));
+    EXPECT_TRUE(s.WriteText("b2\r\n"));
+    EXPECT_EQ(log.Counted(TSocketEvent::WriteCount), 8);
+    s.SetWriteBatching(false);
+    EXPECT_EQ(log.Values(TSocketEvent::WriteCount).size(), 2u);
+    EXPECT_EQ(log.Counted(TSocketEvent::WriteCount), 16);
+    EXPECT_EQ(s.ReadLine(5000), "b1+b2");
+
+    s.SetWriteBatching(true);
+    EXPECT_TRUE(s.WriteText("c1\r\n"));
+    EXPECT_TRUE(s.WriteText(block + "\r\n"));
+    EXPECT_GT(log.Values(TSocketEvent::WriteCount).size(), 2u);
+    EXPECT_EQ(s.ReadLine(5000), "c1+" + block);
+    EXPECT_EQ(s.BytesSent(), static_cast<std::int64_t>(16 + 4 + block.size() + 2));
+    EXPECT_EQ(log.Counted(TSocketEvent::WriteCount), s.BytesSent());
+    EXPECT_EQ(s.LastError(), 0) << s.ErrorText();
 }
 
 TEST(BlockSocket, LinesLongerThanTheLimitFail) {
